When the similar-images window test fails on the scan's result, its message is too thin to act on. A wrong row count gives just two numbers, and a wrong check state gives just a resolution. Failures of the row count, the check states and the listed resolutions should also say what the picture pass did and which files are in the grid, so that one log is enough to place the fault.

The checks on the first scan's result say little when they fail. `ASSERT_EQ(model->rowCount(), 2)` has no message, so gtest prints the actual count and the expected 2, and the test ends there. The check on `CheckState` adds the row's resolution text but neither the file's name nor the state of the other row. The comparison of `sizes` shows the two lists and nothing about the files behind them.

The row count is the worst case, because quite different faults end in the same number. A picture that could not be read, two pictures whose fingerprints were not judged similar, and a grid that was not filled can all give 0 rows. The program already keeps the facts that separate these cases: `LastImagePassFigures()` returns how many pictures were decoded, taken from the cache, given a fingerprint or found unreadable, and how many similar pairs came out. It is declared for tests and benchmarks, so this is its intended use. The records in the model supply the rest, namely the name, the picture size and the check state.

I put both into one text, `ScanReport`, and stream it into the three checks. A `SCOPED_TRACE` would need fewer changes, but it would build the text on every run and also attach it to later checks in the same scope, where it could describe a result that is no longer on display. An operand streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the report. I also leave the figures as information and do not assert on them: the number of pairs, or the split between decoded and cached pictures, is a detail of the pass that this window test should not fix.

Take a scan that leaves the grid empty because one picture was unreadable. At present the message holds 0 and 2. With the report it also has a line with the pass figures, where the unreadable count is 1, and no row lines follow because the loop runs up to `rowCount()`. If instead the 320 x 240 picture is left unchecked, the present message ends in "320 × 240". The new one keeps that text, adds the row number, and then lists both rows, for example "photo small.jpg", 320 x 240, unchecked.

The report takes its rows from the model itself, so it also works when there are more than two of them, and an unexpected third file shows up by name. I use the file name without its folder, since the folder is a temporary one and would only lengthen the line. The figures belong to the last similar-images pass, so the report makes sense only after a scan with that method, and the comment on it should say so. The conditions and expected values of the three checks stay as they are, and the only new include is `<sstream>`.

@@ -29,10 +29,30 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a similar-images scan left, for the message of a failed check: the figures of its
+// pass, then one line for each row of the grid. Only after a scan of that method: the
+// figures are those of the last similar-images pass.
+std::string ScanReport(const TDupGridModel& model) {
+  const TImagePassFigures figures = LastImagePassFigures();
+  std::ostringstream out;
+  out << "picture pass: " << figures.Decoded << " decoded, " << figures.FromCache
+      << " from the cache, " << figures.Pictures << " with a fingerprint, "
+      << figures.Unreadable << " unreadable, " << figures.Pairs << " similar pairs; "
+      << model.rowCount() << " rows";
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const TDImage* file = model.File(row);
+    out << "\n  row " << row << ": \"" << QString::fromStdU16String(file->FileName.str()).toStdString()
+        << "\", " << file->ImageWidth() << " x " << file->ImageHeight() << ", "
+        << (file->CheckState != csUnchecked ? "checked" : "unchecked");
+  }
+  return out.str();
+}
 
 // A picture with the structure of a photo: a lit gradient and soft shapes whose places
 // depend on `scene` (another scene is another picture).
@@ -110,7 +130,7 @@
 
   TDupGridView* grid = form->GridView();
   TDupGridModel* model = grid->Model();
-  ASSERT_EQ(model->rowCount(), 2);
+  ASSERT_EQ(model->rowCount(), 2) << ScanReport(*model);
   EXPECT_FALSE(grid->isColumnHidden(ResolutionColumn));
   // Beside the file size, where a person compares the copies, not past the right edge.
   EXPECT_EQ(grid->horizontalHeader()->visualIndex(ResolutionColumn),
@@ -120,10 +140,11 @@
     sizes << model->index(row, ResolutionColumn).data().toString();
     // The rule kept the picture with the most pixels.
     const TDImage* file = model->File(row);
-    EXPECT_EQ(file->CheckState != csUnchecked, file->ImageWidth() == 320) << sizes.back().toStdString();
+    EXPECT_EQ(file->CheckState != csUnchecked, file->ImageWidth() == 320)
+        << sizes.back().toStdString() << " in row " << row << "; " << ScanReport(*model);
   }
   sizes.sort();
-  EXPECT_EQ(sizes, QStringList({"320 × 240", "640 × 480"}));
+  EXPECT_EQ(sizes, QStringList({"320 × 240", "640 × 480"})) << ScanReport(*model);
 
   // The preview shows the group side by side; a click on a picture selects its row.
   grid->setCurrentIndex(model->index(0, FileNameColumn));
